ShowLaunchImg swaps the list of launch images but not what Start prepared for the old one. After Start, new content objects are never hidden, and they fade in to alphas that belong to the previous list. If a run is still going, its image also stays on screen under the new one, and so it does when Init restarts the run.

New contents should be hidden at once and fade in to their own alphas, including when a list returns later. An image whose turn ends, normally or by a restart, should leave nothing visible or still animating.

Start is the only place that prepares content objects. It sizes m_Alphas to launchImages, reads the alphas of each content with GetImgTxtAlpha, sets them to 0 and switches the object off. ShowLaunchImg does none of this. It moves the new list into launchImages, sets m_InAnim and puts m_CurIndex back to BeginIndex, so m_Alphas still describes the list that Start saw.

The entries of m_Alphas are tied to their images only by position. Suppose Start stored an alpha of 1 for the content at index 0, and ShowLaunchImg then supplies a content whose glow is authored at 0.3. The entry at index 0 still says 1, so the glow probably fades in to 1. With the change, the entry is rebuilt from the new object and holds 0.3. The new content is also switched off inside the call, where today it stays visible until its turn.

The second problem is a run that is cut short. Both Init and ShowLaunchImg reset m_CurIndex without looking at the image it pointed to. If that was content at index 1, nobody calls SetActive(false) on it any more, because Update does so only for the image at the current index. It stays on screen while the first image starts over.

Reading the alphas again on every call looks like the obvious repair, but it fails for images that the panel has already handled. Start sets them to 0, and a replay of panel->launchImages, which is something callers do, would read those zeros back as the authored values. The image would then fade in to nothing. The alphas therefore have to be read once per object and remembered.

Matching the new list against the old one would cover a plain replay, but not a list that goes away and comes back later. By then m_Alphas describes the list in between. I prefer to keep the first reading on the content object itself, in a small component local to this file, SplashContentAlphas. It lives exactly as long as the object does, and it needs neither a change to the class declaration nor a global table that has to be cleaned up.

This also mends a case inside Start. If the same content is listed at index 0 and index 2, the present loop sets its alphas to 0 after the first visit and stores zeros for the second. With the alphas remembered on the object, both entries receive the same authored values.

One kind of object needs care: content that arrives with every graphic already at 0, for instance because the caller hid it that way. Remembering those zeros would make it invisible for good. For such an object I store a single image entry of 1. UIAlpha documents that elements past the end of their list take the first image entry, so all its graphics fade in to 1. An object with at least one visible graphic keeps its exact values.

The preparation becomes the helper HideContents, used by Start and by ShowLaunchImg. It is a template only because the Alphas struct is private to SplashPanel, and deduction lets a free function fill the vector without naming the type. m_Alphas keeps its shape and its index order, so whatever reads it by index goes on working.

Timing relative to Start matters. A caller may well use the panel before its Start has run, and at that moment splashImg may not have been looked up either. ShowLaunchImg therefore prepares contents only when started() is true. Before that it just stores the list, as it does now, and Start prepares whatever list is in place. Inside ShowLaunchImg the alphas are read before the interrupted image is cleared, because a new content could be a child of the object on show.

For taking an image off I want one routine, RetireImage, for both the normal end and the restart. It stops the sequences of ZUIAnimTools and ZTransformAnim on the shown object, sets its alphas to 0, and switches the object off only when it is the image's own content. The shared splashImg stays active, since a later image may use it. Stopping the sequences is necessary, because a fade-in that is still running would raise the alpha again right after it was set to 0.

The normal path gains from this too. AnimBase moves its values on scaled frame time, while the panel counts real time. With a timeScale of 0.5 and a showTime of 2, the panel moves on after about 2.2 real seconds, when the scale tween has seen only about 1.1 of its 2 seconds. On the shared image that tween keeps writing the scale while the next image runs its own. After the change it ends together with its image.

A very long frame is the other case. When Update gets past an image without EndImage having run, the present lines switch off content but do nothing for the shared splashImg, so the last sprite stays visible after the end callback. Now its alpha goes to 0 before the next image begins or Finish is called. StopAllAnim also ends any other sequence on the same two components. That is probably harmless for splash images, but it is worth knowing if someone animates a content root separately.

Init can then hand over to ShowLaunchImg with the present list, because a restart by Init is exactly that call on the images in place. The empty case still goes to Finish before this point, and the first image still waits for the next Update. A caller that restarts in the middle of a run will notice that the old image disappears immediately instead of lingering. That is the intended difference, and inAnim and curIndex report the same values after the call as before.

A test should replace the list after Start with content that has an alpha of 0.3, then check that it is inactive after the call and reaches 0.3 in its turn. Others should restart during the second image and expect its content to be inactive, return to an earlier list and find its authored alphas again, and jump past a single sprite in one long frame and expect splashImg at 0. I also have to check how the engine's cloner treats a component type that is not registered, in case a content object is ever cloned after the panel has met it.

@@ -1,11 +1,14 @@
 /*
  * Plays launch images in turn, each fading in, scaling during its show time and fading out, then
  * calls the end callback. Start hides the images and stores their alphas, Init or ShowLaunchImg
- * begins a run, and Update moves it forward by real time. An image is either a content object of
+ * begins a run, after hiding contents that are new since Start and taking off the image of a run
+ * still going, and Update moves it forward by real time. An image is either a content object of
  * its own or a sprite on the shared splashImg, and shownObject hides that difference from the
  * fades.
  */
 #include "screens/SplashPanel.h"
+
+#include <algorithm>
 
 #include "anim/ZTransformAnim.h"
 #include "anim/ZUIAnimTools.h"
@@ -18,6 +21,65 @@
 
 namespace game {
 
+namespace {
+
+// The alphas of a content object as the panel first meets it. They stay with the object, since
+// its graphics are at 0 whenever it is off the screen and cannot be read a second time.
+class SplashContentAlphas final : public engine::Component {
+    LS_COMPONENT(SplashContentAlphas, engine::Component)
+
+    std::vector<float> img, txt, raw;
+};
+
+const SplashContentAlphas* AlphasOf(engine::GameObject* go) {
+    if (auto* known = go->GetComponent<SplashContentAlphas>()) return known;
+    auto* alphas = go->AddComponent<SplashContentAlphas>();
+    ZUIAnimTools::GetImgTxtAlpha(go, alphas->img, alphas->txt, alphas->raw);
+    const auto transparent = [](const std::vector<float>& list) {
+        return std::all_of(list.begin(), list.end(), [](float a) { return a <= 0; });
+    };
+    // An object that arrives wholly at 0 has no alphas to return to. The single image entry
+    // makes UIAlpha take all its graphics to 1.
+    if (transparent(alphas->img) && transparent(alphas->txt) && transparent(alphas->raw)) {
+        alphas->img.assign(1, 1.0f);
+        alphas->txt.clear();
+        alphas->raw.clear();
+    }
+    return alphas;
+}
+
+// Stops the fades and the scaling first, as a running fade would raise the alpha again.
+void ClearGraphics(engine::GameObject* go) {
+    if (auto* fades = go->GetComponent<ZUIAnimTools>()) fades->StopAllAnim();
+    if (auto* tweens = go->GetComponent<ZTransformAnim>()) tweens->StopAllAnim();
+    ZUIAnimTools::SetImgTxtAlpha(go, 0);
+}
+
+// Switches off the content of every image and fills `alphas` with one entry per image, empty for
+// an image without content.
+template <class Alphas>
+void HideContents(const std::vector<LaunchImage>& images, std::vector<Alphas>& alphas) {
+    alphas.assign(images.size(), {});
+    for (size_t i = 0; i < images.size(); ++i)
+        if (engine::GameObject* go = images[i].content.get()) {
+            // The alphas have to be read before the graphics are set to 0.
+            const SplashContentAlphas* own = AlphasOf(go);
+            alphas[i] = {own->img, own->txt, own->raw};
+            ClearGraphics(go);
+            go->SetActive(false);
+        }
+}
+
+// Takes an image off the screen. Only content of its own is switched off; the shared splashImg
+// stays active, as the next image may use it.
+void RetireImage(const LaunchImage& image, engine::GameObject* shown) {
+    if (!shown) return;
+    ClearGraphics(shown);
+    if (image.content) shown->SetActive(false);
+}
+
+}  // namespace
+
 void LaunchImage::VisitFields(engine::FieldVisitor& v) {
     v.Field("sprite", sprite);
     v.Field("content", content);
@@ -32,15 +94,7 @@
 
 void SplashPanel::Start() {
     // A drawn image fades in to its authored alphas (its glow stays soft).
-    m_Alphas.assign(launchImages.size(), {});
-    for (size_t i = 0; i < launchImages.size(); ++i)
-        if (engine::GameObject* go = launchImages[i].content.get()) {
-            // The alphas have to be read before the next line sets them to 0, or the image would
-            // later fade in to nothing.
-            ZUIAnimTools::GetImgTxtAlpha(go, m_Alphas[i].img, m_Alphas[i].txt, m_Alphas[i].raw);
-            ZUIAnimTools::SetImgTxtAlpha(go, 0);
-            go->SetActive(false);
-        }
+    HideContents(launchImages, m_Alphas);
     if (!splashImg) splashImg = GetComponentInChildren<engine::Image>(true);
     if (engine::Image* img = splashImg.get()) ZUIAnimTools::SetImgTxtAlpha(img->gameObject(), 0);
 }
@@ -52,15 +106,21 @@
         Finish();
         return;
     }
-    m_InAnim = true;
-    // Leaves the first image to the next Update instead of beginning it inside this call.
-    m_CurIndex = BeginIndex;
+    // A run over the images already in place. The first image is left to the next Update instead
+    // of beginning inside this call.
+    ShowLaunchImg(launchImages, 0);
 }
 
 // An empty list is ignored and leaves a present run as it is. A callback passed to Init and not
 // yet used is called when the new run ends.
 void SplashPanel::ShowLaunchImg(std::vector<LaunchImage> images, int /*index*/) {
     if (images.empty()) return;
+    // Before Start the list is only stored, and Start hides its contents. The alphas are read
+    // before the image on show is cleared, as a new content object can lie below it.
+    if (started()) HideContents(images, m_Alphas);
+    // A run cut short still has its image on the screen.
+    if (m_InAnim && m_CurIndex > BeginIndex && m_CurIndex < static_cast<int>(launchImages.size()))
+        RetireImage(launchImages[static_cast<size_t>(m_CurIndex)], shownObject(m_CurIndex));
     launchImages = std::move(images);
     m_InAnim = true;
     m_CurIndex = BeginIndex;
@@ -152,10 +212,9 @@
         if (!m_ImageHasShowedEnd) EndImage(m_CurIndex);
         return;
     }
-    // Only content of its own is switched off; the shared splashImg stays active, as the next
-    // image may use it.
-    if (engine::GameObject* go = launchImages[static_cast<size_t>(m_CurIndex)].content.get())
-        go->SetActive(false);
+    // A long frame can skip the fade-out, and slow motion can hold back the scaling. Clearing the
+    // image here keeps both from reaching into the next image or past the end of the run.
+    RetireImage(launchImages[static_cast<size_t>(m_CurIndex)], shownObject(m_CurIndex));
     ++m_CurIndex;
     if (m_CurIndex < count)
         BeginImage(m_CurIndex);
